Opening saved progress can mistake a machine problem for damaged content: a file whose opening bytes cannot be read, or a statement that fails for lack of memory, counts as an unusable store. Such failures should be reported as errors, so that a possibly intact save stays in place.

The header check asks for 18 bytes through a temporary `std::ifstream` and never looks at whether they arrived. When the stream cannot be opened, `header` keeps its initial zeros, the comparison with `Magic` fails, and the result is `Fault::Content` with "it is not an SQLite database". `Prepare` has a related flaw: any result that `FaultOf` does not call content takes the caller's `onFailure`, so a caller passing `Fault::Content` gets that verdict even for `SQLITE_NOMEM`. This matters because an unreadable file is moved aside and a fresh store started, as `PrefsOpenResult` documents for its `Notice`, so the player loses sight of progress that may be intact.

For the header I compare `gcount()` with the number of bytes the file should yield, which is the smaller of `size` and 18. Testing the stream state alone would be wrong, because a 5-byte text file also sets the fail bit, yet it really is bad content. Handing an unreadable file on to SQLite is tempting, but if the read failed only for a moment, a short file would reach SQLite unchecked, so I report `Fault::Machine` here. The comment about an entry we may not read then needs narrowing to one whose size cannot be learned.

In `Prepare`, `onFailure` makes sense for `SQLITE_ERROR`, the code for a missing table or column, where the caller knows what the failure means. For other codes `FaultOf` should decide. Masking with `0xff` keeps extended variants of `SQLITE_ERROR` in the same group. A corrupt file still counts as content if `FaultOf` says so, as today.

Take an 8192-byte store without read permission: today it gives `Fault::Content`, and afterwards 0 bytes read against 18 expected gives `Fault::Machine`. A 5-byte text file yields 5 of 5 bytes and is still rejected as content. `SQLITE_NOMEM` with `onFailure` set to `Fault::Content` gives content today and will give whatever `FaultOf` returns, which is probably `Fault::Machine`. A test should remove read permission from a valid store, expect `Error` to be set and the file to remain under its name, and skip when run as root. The short text file deserves a check beside it.

@@ -138,7 +138,8 @@
 bool SqlitePrefsOpener::CheckHeader() {
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(_file, missing);
-  // No file is a first start; a directory or an entry we may not read is SQLite's to report.
+  // No file is a first start; a directory or an entry whose size we cannot learn is SQLite's to
+  // report.
   if (missing) return true;
   if (size == 0) {
     std::error_code noLog;
@@ -146,7 +147,14 @@
     return noLog || logSize == 0 || Fail(Fault::Content, "it is empty but its log is not");
   }
   char header[18] = {};
-  std::ifstream(_file, std::ios::binary).read(header, sizeof header);
+  std::ifstream content(_file, std::ios::binary);
+  content.read(header, sizeof header);
+  // Bytes that are there but will not be read (a missing permission, a failing disk) say nothing
+  // about the content: the file may be a sound store and has to stay where it is.
+  const std::uintmax_t expected = size < sizeof header ? size : sizeof header;
+  if (static_cast<std::uintmax_t>(content.gcount()) < expected) {
+    return Fail(Fault::Machine, "its first bytes cannot be read");
+  }
   if (size < SmallestDatabase || std::memcmp(header, Magic, sizeof Magic) != 0) {
     return Fail(Fault::Content, "it is not an SQLite database");
   }
@@ -249,7 +257,10 @@
       sqlite3_prepare_v3(_connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
   statement.reset(prepared);
   if (result == SQLITE_OK) return true;
-  const Fault fault = FaultOf(result) == Fault::Content ? Fault::Content : onFailure;
+  // Only a plain SQL error (a table that is missing or has another shape) is the caller's to judge;
+  // memory running out or a failed read is no verdict on the file's content.
+  const bool sqlError = (result & 0xff) == SQLITE_ERROR;
+  const Fault fault = sqlError ? onFailure : FaultOf(result);
   return Fail(fault, context + DescribeSqliteFailure(_connection.get(), result));
 }
 
